The tests check the limit on a request's header lines at its default of 100, but nothing visibly checks a limit that the caller sets, although the profile can change it. Please cover a lowered and a raised limit, both at the limit and one line past it, and a head that is refused before its closing empty line arrives, so that a configured value is known to take effect.

The comment on HeaderLines describes how the limit on header lines is tested now: 100 lines are accepted, 101 are refused with 400, and two rows mark those two sides. Both numbers belong to the default of HttpReadLimits. The limit is also a setting, because maxHeaderLines is a member of HttpReadLimits and HttpProfileLimits fills it from the "http" section of the profile. A reader that ignored the member and compared with a fixed 100 would still satisfy both of those rows, so they say nothing about a configured value.

I want a small test of its own that sets limits.maxHeaderLines for each case. The other way is a limit column in the table of read cases, but every existing row would then have to carry a value that matters to very few of them. A local table needs only the limit, the text after the request line, the wanted status and the host. HeaderLines already produces the lines without the empty line that ends a head, so it also serves a head that is deliberately left unfinished.

The limit has to be moved in both directions. With a limit of 3, HeaderLines(2) and a Host line make three lines and must give 0, whereas HeaderLines(3) and a Host line make four and must give 400. A reader fixed at 100 would accept both, so the second case catches it. With a limit of 101, HeaderLines(100) and a Host line make 101 lines. Under the default limit that number is refused with 400, but here it must give 0. HeaderLines(102) is one line too many and must give 400 again. In the accepted cases the Host line comes last, and comparing req.host with "box.test" shows that the line standing exactly at the limit is really evaluated and not just passed over.

One more case concerns when the refusal happens. The contract of HttpReadRequest says that nothing more is read once there are more lines than the limit allows. I therefore send HeaderLines(4) under a limit of 3 without the closing empty line and leave the connection open. The answer has to be 400. A reader that first waited for the end of the head would run into the time limit and return 408 instead. I leave a limit of 0 out, because HttpProfileLimits replaces values that are not positive with the default, so the profile never passes one on.

The bytes can go out whole in each case, since the subject is the number of lines and not how the stream is divided. The request is freed after a refusal as well as after a success, because it may already hold variables by then. The comment on HeaderLines has to change too: its acceptance of 100 lines and refusal of 101 hold only under the default limits, and the two rows are no longer the function's only users. The reader itself should need no change, since its documented contract already promises each of these results.

@@ -45,8 +45,9 @@
 const uint64_t kNov1994 = HttpUnixToFileTime(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
 
 // Gives n header lines with distinct names, "X-Line-0: x" onwards, without the empty line that
-// ends a head; the caller adds that. With 100 lines the request is accepted, with 101 it is
-// refused with 400, so the two rows using it mark both sides of the limit.
+// ends a head; the caller adds that. Under the default limits 100 lines are accepted and 101 are
+// refused with 400, and two rows of kReadCases mark both sides of that limit. The test of a limit
+// set by the caller uses it with other numbers.
 std::string HeaderLines(int n) {
   std::string lines;
   for (int i = 0; i < n; ++i) lines += "X-Line-" + std::to_string(i) + ": x\r\n";
@@ -154,6 +155,39 @@
     CheckCase(c, false);
     // the long cases would take seconds a byte at a time and show nothing new
     if (c.bytes.size() < 300) CheckCase(c, true);
+  }
+}
+
+// The number of header lines allowed is the caller's choice and not a fixed 100, so it is lowered
+// and raised here. Where the request is accepted, Host is the last line allowed, which shows that
+// the line at the limit is still evaluated.
+TEST(HttpReadRequest, HeaderLineLimitSetByTheCaller) {
+  struct Case {
+    const char* name;
+    int maxLines;
+    std::string rest;  // what follows the request line
+    int want;
+    const char* host;  // null: not looked at
+  } cases[] = {
+      {"lowered, at the limit", 3, HeaderLines(2) + "Host: box.test\r\n\r\n", 0, "box.test"},
+      {"lowered, one line more", 3, HeaderLines(3) + "Host: box.test\r\n\r\n", 400, nullptr},
+      // No empty line follows and the connection stays open: waiting for more would give 408.
+      {"lowered, refused before the head ends", 3, HeaderLines(4), 400, nullptr},
+      {"raised, at the limit", 101, HeaderLines(100) + "Host: box.test\r\n\r\n", 0, "box.test"},
+      {"raised, one line more", 101, HeaderLines(102) + "\r\n", 400, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair(1);
+    Feeder feed(pair.client, "GET / HTTP/1.1\r\n" + c.rest, false, false);
+    HttpRequest req;
+    HttpReadLimits limits;
+    limits.maxHeaderLines = c.maxLines;
+    EXPECT_EQ(HttpReadRequest(pair.server, nullptr, &req, 0, 0, limits), c.want);
+    if (c.host) {
+      EXPECT_STREQ(req.host, c.host);
+    }
+    HttpRequestFree(&req);
   }
 }
 
